A task group caption gives no feedback while the mouse button is held down on it. PaintTaskGroupCaption receives bPressed, yet the expand button looks the same as under plain hover, and the chevron and text do not react. Users cannot tell that their click has registered.

We want a pressed caption to look pressed. The expand button should have a sunken frame, even without hover, and its chevron and the caption text should move by the theme's own offset for pushed content. Pressed text must not spill outside its caption area. Captions that are not pressed must look as they do today.

The pressed state arrives in the painters but gets lost there. In PaintTaskGroupCaption the expand button's frame depends on bHover alone: Draw3dRect is called with COLOR_3DHIGHLIGHT first and COLOR_3DSHADOW second, which gives a raised edge. bPressed has no part in that choice. The chevron is centred in the same box whatever the state, and its colour index depends only on bHover and bSpecial.

The text has the same gap. PaintTaskGroupCaptionText builds its rectangle from the caption and the theme's margins, and picks the colour from bHover and bSpecial. bPressed is in its parameter list, but it affects neither of them. The comment in PaintTaskGroupCaptionBackground says that hover and pressed show in the text colour or the button frame instead of the background. That is true for hover and false for pressed, so the intention is written down but not carried out.

For the button the natural answer is the classic one: swap the two frame colours, so that shadow lies on the top and left and highlight on the bottom and right. No new colour id is needed, which matters because the themes map those ids themselves. Pressed takes precedence over hover, and it draws the frame even when bHover is false. A caller that passes bPressed alone gets no frame today and will get a sunken one. If a caller wants the button to rise again when the pointer leaves it, it should stop passing bPressed; the painter should not guess that.

For the movement I use GetPushedContentOffset, which the theme base class already declares as a virtual query and which the XP theme overrides. A fixed one-pixel shift in this code would be simpler, but it would overrule a theme that has already decided how far pushed content travels. The consequence is that a theme answering a zero offset keeps its chevron and text in place. I accept that, because it is the theme's own rule, and the sunken frame still shows wherever there is a button.

I considered showing the pressed state in the background, for example by exchanging the left and right caption colours. I reject that because the text colours are probably chosen to read well against the left end of the gradient, where the caption starts, and exchanging the ends could make special captions hard to read. The background therefore keeps ignoring both states, and its comment will say precisely where each of them shows.

Take a button box of (177, 4, 194, 20) with both bHover and bPressed set, in a theme whose pushed offset is one pixel each way. Today the frame is raised, exactly as with hover alone, and the chevron is centred in that box. With the change the frame keeps its place but has dark top and left edges and light bottom and right ones, while the chevron is centred in (178, 5, 195, 21). With bPressed false, the helper takes the hover branch with the same colours as before and returns the box unmoved.

Now take the text of a caption area (0, 0, 183, 25) with margins of 13 on the left, 2 on the right and none above or below. The text rectangle today is (13, 0, 181, 25), pressed or not. With the same offset, the pressed rectangle becomes (14, 1, 182, 26). Its width and height are unchanged, so a wrapped caption breaks at the same words and the whole block moves together. Shrinking the rectangle from the top and left would be worse: it could change the line breaks, and vertical centring would swallow half of the shift.

That example also shows the one trap. The moved rectangle reaches one row below the caption area, and a caption with more lines than fit could put pixels there. A later repaint of the released caption probably covers only the caption itself, so those pixels would stay behind. I therefore clip to the caption area while moved text is drawn. SaveDC and RestoreDC bracket the clip, so the caller's own clip region comes back afterwards. If SaveDC returns 0, the clip is left alone, since it could not be undone.

The clip is applied only when the rectangle has really moved. An unpressed caption, or a pressed one in a theme with a zero offset, takes the same drawing call with the same rectangle as today and causes no extra save and restore. RestoreDC runs before the text colour and background mode are put back, so the existing restoration order still works, and the colour and mode saved in between are those already set for the text.

The button painting moves into a small helper in the anonymous namespace, next to the one that computes the moved rectangle. The button and the text both need that rectangle, so sharing it keeps them moving by the same amount. Both helpers take the paint manager as a parameter and use its public queries, which means the class declaration stays as it is. The button is still skipped when the caption is too narrow, because the box.left test stands outside the helper.

Captions without an expand button benefit through the text. PaintXpCaption takes bPressed and probably hands it straight to the text painter, so its text follows the theme's offset while its bottom line stays where it is. Other themes that call PaintTaskGroupCaptionText with bPressed set will get the shift as well, which is consistent with the purpose of that argument. Hit testing probably works from the caption rectangle, and that does not change.

A test can use a theme subclass that returns a known offset and paint into a memory bitmap. It should pin down the swapped frame colours for pressed with and without hover, the chevron and text displaced by exactly that offset, and an unchanged picture when bPressed is false. A zero offset should leave the text where it is. A caption with too many lines should leave the row below it untouched while pressed, and the device context's clip box should be the same before and after the call.

@@ -1,6 +1,7 @@
 // Task panes in the base, XP and Office 2003 looks: the pane's gradient, a group's body and border, its
 // caption bar (background, bold text, expand button with a double chevron) and the pane's metrics.
 // XP draws captions as a line under the text; Office 2003 rounds the top-left corner and has no button.
+// A pressed caption sinks its button and moves the chevron and the text by the theme's pushed offset.
 #include "toolkit/paint/VzPaintManagerGlyph.h"
 #include "toolkit/paint/ops/panes/VzPanePaintHelpers.h"
 #include "toolkit/paint/themes/VzPaintManagerOffice2003.h"
@@ -53,7 +54,39 @@
     return ::CreateFontIndirectW(&logFont);
 }
 
+// Moves a part of a pressed caption by the theme's offset for pushed content; a part that is not
+// pressed keeps its place. The size never changes, so wrapped text breaks at the same words in
+// both states.
+RECT MoveIfPressed(const CVzPaintManager& pm, const RECT& rect, bool bPressed)
+{
+    RECT moved = rect;
+    if (bPressed) {
+        const CSize offset = pm.GetPushedContentOffset();
+        ::OffsetRect(&moved, offset.cx, offset.cy);
+    }
+    return moved;
+}
+
+// The expand button of the classic caption. It has no frame at rest, a raised one under the mouse
+// and a sunken one while pressed, whether or not it is hovered as well.
+void PaintCaptionChevronButton(CVzPaintManager& pm, CDC& dc, const RECT& box, bool bHover, bool bPressed,
+                               bool bSpecial, bool bExpanded, CObject* pSource)
+{
+    if (bHover || bPressed) {
+        const COLORREF light = pm.ColorByIndex(COLOR_3DHIGHLIGHT, pSource);
+        const COLORREF dark = pm.ColorByIndex(COLOR_3DSHADOW, pSource);
+        dc.Draw3dRect(&box, bPressed ? dark : light, bPressed ? light : dark);
+    }
+    // The chevron uses the same index as the caption text, so the two change colour together on
+    // hover and in special groups. Only the chevron moves when pressed; the frame stays.
+    const COLORREF colors[2] = {0, pm.ColorByIndex(kIdCaptionText + (bHover ? 1 : 0) + (bSpecial ? 2 : 0), pSource)};
+    pm.PaintGlyphCentered(dc, MoveIfPressed(pm, box, bPressed),
+                          bExpanded ? CVzPaintManager::glyphDoubleChevronUp : CVzPaintManager::glyphDoubleChevronDown,
+                          colors);
+}
+
 // The bottom-row line of the XP caption, under which the text stands.
+// Pressing the caption may move the text, but the line stays in its row.
 bool PaintXpCaption(CVzPaintManager& pm, CDC& dc, const RECT& rect, LPCWSTR lpszText, bool bHover, bool bPressed,
                     bool bSpecial, CObject* pSource)
 {
@@ -118,8 +151,9 @@
 {
     if (!dc.RectVisible(&rect))
         return;
-    // Only bSpecial chooses the pair of colours; hover and pressed leave the background as it is
-    // and show in the caption's text colour or button frame instead.
+    // Only bSpecial chooses the pair of colours; hover and pressed leave the background as it is.
+    // Hover shows in the text colour and the button's raised frame, pressed in a sunken frame and
+    // in the place of the chevron and the text.
     const COLORREF left = ColorByIndex(bSpecial ? kIdSpecialCaptionLeft : kIdCaptionLeft, pSource);
     const COLORREF right = ColorByIndex(bSpecial ? kIdSpecialCaptionRight : kIdCaptionRight, pSource);
     // A rounded corner leaves out two pixels of the first row and one of the second.
@@ -166,12 +200,7 @@
         // button and its gap need 17 + 6 = 23 pixels, so the first width that shows it is 24.
         if (box.left > rect.left) {
             text.right -= kButtonWidth;
-            if (bHover)
-                dc.Draw3dRect(&box, ColorByIndex(COLOR_3DHIGHLIGHT, pSource), ColorByIndex(COLOR_3DSHADOW, pSource));
-            // The chevron uses the same index as the caption text, so the two change colour
-            // together on hover and in special groups.
-            const COLORREF colors[2] = {0, ColorByIndex(kIdCaptionText + (bHover ? 1 : 0) + (bSpecial ? 2 : 0), pSource)};
-            PaintGlyphCentered(dc, box, bExpanded ? glyphDoubleChevronUp : glyphDoubleChevronDown, colors);
+            PaintCaptionChevronButton(*this, dc, box, bHover, bPressed, bSpecial, bExpanded, pSource);
         }
     }
     PaintTaskGroupCaptionText(dc, text, lpszText, bHover, bPressed, bSpecial, pSource);
@@ -202,9 +231,10 @@
     return true;
 }
 
-// Sets the font, background mode and text colour, and puts all three back before returning. It
-// returns false, with the device context unchanged, for null text or a rectangle that is not
-// visible.
+// Sets the font, background mode and text colour, and puts all three back before returning. Text
+// that moves because the caption is pressed is also clipped to the rectangle, and that clip is
+// undone too. It returns false, with the device context unchanged, for null text or a rectangle
+// that is not visible.
 bool CVzPaintManager::PaintTaskGroupCaptionText(CDC& dc, const RECT& rect, LPCWSTR lpszText, bool bHover,
                                                 bool bPressed, bool bSpecial, CObject* pSource)
 {
@@ -220,11 +250,20 @@
         dc.SetTextColor(ColorByIndex(kIdCaptionText + (bHover ? 1 : 0) + (bSpecial ? 2 : 0), pSource));
     RECT margins;
     GetTaskGroupCaptionTextMargins(margins);
-    const RECT text = {rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+    const RECT area = {rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
                        rect.bottom - margins.bottom};
+    const RECT text = MoveIfPressed(*this, area, bPressed);
+    // Moved text may reach past the caption, where repainting the released caption would not erase
+    // it, so it is clipped to the caption. Without a saved state the clip could not be undone and
+    // is left alone.
+    const int nSavedDC = ::EqualRect(&text, &area) ? 0 : dc.SaveDC();
+    if (nSavedDC != 0)
+        dc.IntersectClipRect(&rect);
     // DT_WORDBREAK lets a long caption wrap, and the wrapped block is centred as a whole. Lines
     // that do not fit the caption's height are cut off.
     PanePaint::DrawCentredText(dc, text, lpszText, 0, DT_WORDBREAK);
+    if (nSavedDC != 0)
+        dc.RestoreDC(nSavedDC);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
     return true;
